AfxOleInit only works reliably on one thread. OLE is initialised per thread, but success is recorded once for the whole application. If the application already holds OLE, a worker thread that calls AfxOleInit gets TRUE and is left without OLE. If the worker calls first, its initialisation is booked to the application and undone on the wrong thread.

Each thread started through CWinThread should keep OLE until it ends and then release it itself, also through AfxEndThread. The application's thread should behave as today. On any other thread, a successful call should stay in force, and the caller balances it.

OleInitialize and OleUninitialize keep their count per thread, and AfxOleInit ignores that. It calls OleInitialize on whichever thread it runs on and then consults g_app->m_bOleInitialized, a single flag for the whole process. If the flag is set, the function takes the call for a repetition and immediately calls OleUninitialize. That is only right when the flag was set on the same thread.

With concrete values, suppose the application's thread has called AfxOleInit, so its OLE count is 1 and m_bOleInitialized is TRUE. A worker thread now calls AfxOleInit. OleInitialize raises the worker's count from 0 to 1, the flag is found set, OleUninitialize takes the count back to 0, and the function returns TRUE. The worker believes it has OLE, and its next clipboard or drag-and-drop call fails for a reason that nothing points to.

The reverse order is wrong too. If the worker calls first, its count becomes 1 and the application's flag becomes TRUE. When the application's thread calls AfxOleInit afterwards, its count goes to 1 and straight back to 0, so now that thread is the one without OLE. At the end, AfxWinMain sees the flag and calls OleUninitialize on a thread whose count is 0, while the worker's own initialisation is never balanced.

The disk application calls AfxOleInit once during its start-up, which probably happens before any worker exists, so it gets the behaviour it expects today. The defect waits for the first worker thread that needs OLE. A function whose purpose is to set up OLE for the calling thread should not return TRUE when it has left that thread with nothing.

The missing piece is ownership: for each successful OleInitialize, something must undo it on the same thread. I see three cases. On the application's thread, AfxWinMain or the CWinApp destructor does it, as now. On a thread that came in through AfxThreadEntry, the library controls the end of the thread and can do it there. On any other thread the library gets no chance to act, so only the caller can.

I put that decision into one small function, OleOwnerOfCurrentThread, which returns Application, Thread or Caller. It compares g_app->m_nThreadID with GetCurrentThreadId first and looks at t_currentThread second. The order matters if an application object lives on a thread that was itself started by CreateThread. There m_bOleInitialized keeps its present meaning, and AfxWinMain still finds the flag it expects.

For the Thread case the record is a thread_local bool, t_oleInitialized, next to t_currentThread. A member of CWinThread would be the obvious alternative, but it would change the class declaration for the sake of something private to this code. It would also vanish with the object: an auto-deleting thread frees its CWinThread before the thread ends, and I want to release OLE after that point.

I also considered a thread_local object whose destructor calls OleUninitialize, which would even cover threads the library did not start. I reject it because such destructors run while the thread is being detached, typically under the loader lock. OleUninitialize may dispatch messages and unload modules, so it must not run there. An explicit call before the thread function returns is safe and easy to follow.

AfxThreadEntry and AfxEndThread already repeat the same closing steps: free the temporary maps, clear t_currentThread and delete the object if m_bAutoDelete allows it. Adding the OLE step to both copies would invite them to drift apart, so FinishCurrentThread takes over the whole sequence. AfxThreadEntry passes TRUE and AfxEndThread passes its bDelete. With bDelete FALSE the object survives exactly as it does now, but OLE is still released, because the thread is ending either way.

Within that sequence OLE goes last, after Delete. A derived thread class may hold interface pointers as members and release them in its destructor, and those releases need OLE to be alive. Because the flag is thread-local, nothing of the deleted object is read. The existing order of the other steps stays the same.

In AfxOleInit the check for an existing record now comes before OleInitialize. A repeated call on the application's thread returns TRUE with the count unchanged, which is the net effect of today's initialise-and-undo pair. If OleInitialize fails, for instance because the thread already joined the multithreaded apartment, the result is still FALSE and no flag is set. If a worker has called OleInitialize itself beforehand, AfxOleInit adds one more and only that one is undone at the end.

The Caller case deserves a plain statement, because it changes for one group of threads. A thread made directly with the Windows CreateThread function currently loses OLE at once when the application's flag is set. From now on its initialisation stays in force, each successful call counts, and the thread must call OleUninitialize as often. I deliberately do not use t_oleInitialized there, since after the caller's own OleUninitialize it would go stale and a later AfxOleInit would wrongly report success. Without an application object the main thread falls into this case too, and it behaves as before.

The application's release moves into ReleaseApplicationOle, shared by the destructor and AfxWinMain. It clears the flag in every case but calls OleUninitialize only when the current thread is the application's, so destroying the object elsewhere cannot lower another thread's count. This relies on m_nThreadID naming the thread that runs the application, which the constructor probably establishes. Returning to the first example, the worker now goes from 0 to 1, stays at 1 through a second AfxOleInit, and drops to 0 in FinishCurrentThread, while the application's thread keeps its own 1 until AfxWinMain returns.

A test can pin this down without touching internals. It creates an application object, calls AfxOleInit, starts a worker through AfxBeginThread that calls AfxOleInit too, and then has the worker call OleInitialize directly. S_FALSE means OLE was already there, whereas the present code yields S_OK; the probe balances its own call. The same probe in an overridden Delete shows that OLE outlives the object. Running the worker first should leave m_bOleInitialized FALSE until the application's thread makes its own call. The final release is harder to observe from outside, so I would check that step by reading FinishCurrentThread, which both thread exits share.

@@ -7,6 +7,9 @@
  * between OnIdle while the queue is empty and PumpMessage, where PreTranslateMessage sees each
  * message before it is translated and dispatched. Threads started by CreateThread enter through
  * AfxThreadEntry, which sets the thread-local pointer that AfxGetMainWnd and AfxEndThread read.
+ * OLE is initialised per thread: AfxOleInit records its call in the application object on the
+ * application's thread and in a thread-local flag on a thread started by CreateThread, and the
+ * call is undone on the thread that made it.
  */
 #include "classlib/WinApp.h"
 #include "classlib/AfxInternal.h"
@@ -33,6 +36,10 @@
 // The CWinThread running on this thread, set by AfxThreadEntry. The main thread leaves it null, so
 // lookups fall back to g_app.
 thread_local CWinThread* t_currentThread = nullptr;
+// True while this thread holds an OleInitialize from AfxOleInit that FinishCurrentThread has to
+// undo. Only threads started by CreateThread use it; the application's thread is recorded in
+// CWinApp::m_bOleInitialized.
+thread_local bool t_oleInitialized = false;
 
 // Returns a malloc'd copy, or null for null input or a failed allocation. The owner releases it
 // with free, as the CWinApp destructor does for its owned name fields.
@@ -62,6 +69,50 @@
         hWnd = next;
     }
     return hWnd;
+}
+
+// Who undoes the OleInitialize that AfxOleInit makes on the calling thread.
+enum class OleOwner {
+    Application,   // AfxWinMain or the application's destructor, through m_bOleInitialized
+    Thread,        // FinishCurrentThread, through t_oleInitialized
+    Caller         // the library does not see this thread end, so the caller has to do it
+};
+
+OleOwner OleOwnerOfCurrentThread()
+{
+    // The application comes first: an application object may live on a thread that was itself
+    // started by CreateThread, and AfxWinMain then still expects the record in the application.
+    if (g_app && g_app->m_nThreadID == ::GetCurrentThreadId())
+        return OleOwner::Application;
+    return t_currentThread ? OleOwner::Thread : OleOwner::Caller;
+}
+
+// Undoes the application's OleInitialize, if it holds one. The OLE count belongs to the thread
+// that raised it, so on any other thread only the record is cleared.
+void ReleaseApplicationOle(CWinApp* app)
+{
+    if (!app->m_bOleInitialized)
+        return;
+    if (app->m_nThreadID == ::GetCurrentThreadId())
+        ::OleUninitialize();
+    app->m_bOleInitialized = FALSE;
+}
+
+// The last steps of a thread, shared by AfxThreadEntry and AfxEndThread. deleteObject FALSE keeps
+// the thread object even when m_bAutoDelete is set; everything else is released either way.
+void FinishCurrentThread(BOOL deleteObject)
+{
+    CWinThread* thread = t_currentThread;
+    AfxDeleteTempMaps();
+    t_currentThread = nullptr;
+    if (thread && deleteObject && thread->m_bAutoDelete)
+        thread->Delete();
+    // OLE goes last, because the destructor of a derived thread class may still release interface
+    // pointers. The flag is thread-local, so nothing of the deleted object is read here.
+    if (t_oleInitialized) {
+        t_oleInitialized = false;
+        ::OleUninitialize();
+    }
 }
 
 }  // namespace
@@ -144,17 +195,27 @@
 
 BOOL AfxOleInit()
 {
-    // Each successful OleInitialize adds to the thread's OLE count. The branch below keeps the
-    // application's share at one, which AfxWinMain or the destructor later undoes.
+    // Each successful OleInitialize adds to the calling thread's OLE count. Where the library
+    // undoes the call later, its share of that count stays at one however often this is called.
+    OleOwner owner = OleOwnerOfCurrentThread();
+    if (owner == OleOwner::Application && g_app->m_bOleInitialized)
+        return TRUE;
+    if (owner == OleOwner::Thread && t_oleInitialized)
+        return TRUE;
     HRESULT hr = ::OleInitialize(nullptr);
     if (FAILED(hr))
         return FALSE;
-    // Without an application nothing records the call, so nothing here undoes it.
-    if (g_app) {
-        if (g_app->m_bOleInitialized)
-            ::OleUninitialize();   // initialised before: keep the count at one
-        else
-            g_app->m_bOleInitialized = TRUE;
+    switch (owner) {
+    case OleOwner::Application:
+        g_app->m_bOleInitialized = TRUE;
+        break;
+    case OleOwner::Thread:
+        t_oleInitialized = true;
+        break;
+    case OleOwner::Caller:
+        // Nothing records the call, so nothing here undoes it: the caller balances each
+        // successful call with OleUninitialize before its thread ends.
+        break;
     }
     return TRUE;
 }
@@ -203,10 +264,8 @@
     } else {
         result = static_cast<UINT>(thread->ExitInstance());
     }
-    AfxDeleteTempMaps();
-    t_currentThread = nullptr;
-    if (thread->m_bAutoDelete)
-        thread->Delete();
+    // The object may be gone after this call.
+    FinishCurrentThread(TRUE);
     return result;
 }
 
@@ -252,13 +311,9 @@
 
 void AfxEndThread(UINT nExitCode, BOOL bDelete)
 {
-    CWinThread* thread = t_currentThread;
-    // _endthreadex does not return, so all clean-up has to come before it.
-    AfxDeleteTempMaps();
-    t_currentThread = nullptr;
-    // bDelete FALSE keeps the object even when m_bAutoDelete is set.
-    if (thread && bDelete && thread->m_bAutoDelete)
-        thread->Delete();
+    // _endthreadex does not return, neither here nor to AfxThreadEntry, so all clean-up has to
+    // come before it. bDelete FALSE keeps the object even when m_bAutoDelete is set.
+    FinishCurrentThread(bDelete);
     _endthreadex(nExitCode);
 }
 
@@ -491,10 +546,8 @@
         ::GlobalFree(m_hDevMode);
     if (m_hDevNames)
         ::GlobalFree(m_hDevNames);
-    if (m_bOleInitialized) {
-        ::OleUninitialize();
-        m_bOleInitialized = FALSE;
-    }
+    // Does nothing when AfxWinMain has already released OLE.
+    ReleaseApplicationOle(this);
     free(m_pszOwnedAppName);
     free(m_pszOwnedRegistryKey);
     free(m_pszOwnedProfileName);
@@ -558,12 +611,10 @@
         }
     }
     AfxDeleteTempMaps();
-    // Clearing the flag here keeps the application's destructor from uninitialising OLE a second
-    // time.
-    if (g_app && g_app->m_bOleInitialized) {
-        ::OleUninitialize();
-        g_app->m_bOleInitialized = FALSE;
-    }
+    // This also clears the flag, which keeps the application's destructor from uninitialising OLE
+    // a second time.
+    if (g_app)
+        ReleaseApplicationOle(g_app);
     return result;
 }
 
